Layers with large translucent fills take far more cache memory than they need. A wide area of one translucent colour is recorded pixel by pixel on every row, while an opaque area of one colour is kept as a single pixel per run. A few such layers can fill the budget and push out others that are still in use, which must then be drawn again. Long stretches of a single translucent colour should share their stored pixels within a layer, for both 8-bit and RGB30 targets. The painted result must stay the same, pixel for pixel.

The weakness is in how `scan` divides a row. Inside a stretch of ink it looks for only one special thing, which is a long part where all the pixels are opaque. When such a part reaches `kCopiedRun`, it becomes a run of its own. Everything else is reported with `false`, meaning not opaque, and ends up in a blended run. A wide area of one translucent colour is therefore treated just like an antialiased edge in which every pixel differs.

That matters because `Layer::bytes` counts every element of `pixels_` and `wide_`, and `LayerCache` holds its layers to a memory budget by that count. The `Run` struct documents a solid run as one opaque colour that is stored once, so opaque flat areas are already cheap. Translucent flat areas have no counterpart. The callback in `record` passes only a bool to `addRun`, so nothing tells `addRun` that the pixels are all equal, and it probably stores them one for one.

Take a translucent rectangle 1000 pixels wide and 1000 high on an 8-bit target, aligned to whole pixels. Under the present lines `scan` reports 1000 blended stretches of 1000 pixels each. That makes 1,000,000 stored pixels, or 4,000,000 bytes, before the runs themselves are counted. On an RGB30 target the layer is recorded at 16 bits a channel, so the same rectangle takes 8,000,000 bytes. All of those pixels hold the same value.

The obvious answer would be a fourth run kind beside `blended`, `copied` and `solid`, holding one translucent colour. That enum belongs to the class declaration, however, and I want to leave the declaration alone. It isn't needed either. A blended run is a length and an offset into the stored pixels, and nothing requires two runs to have different offsets. If a colour is stored once at the length of its longest stretch, every shorter stretch of that colour can read from the same starting point.

With this layout the painting code needs no new branch. It gets a pointer and a length for each blended run and finds the same source values there as before, so the source-over arithmetic and its rounding are untouched. What changes is where those values are kept and how many copies exist. That is the strongest argument for this approach, because this cache is only useful if a painted layer matches direct drawing exactly.

I considered comparing each row with the one before it and reusing its pixels when they match. That works for rectangles but does poorly on round shapes. In the upper half of a disc each row is longer than the last, so the previous row never has enough pixels and each row would be stored again. Waiting until the whole image has been walked, and only then storing each colour at its longest length, handles growing and shrinking rows alike.

So the recording works in two steps. During the walk, a flat stretch adds a blended run with an offset of 0, and its run number, colour and length are noted in `FlatStretches`. After the walk, `store` appends each colour once and passes the real offset back for each noted run. The image is still walked once and `fill` is still called once per recording. The order of the runs stays the order of the walk. The placeholder offset never leaves `record`, because it is replaced before the layer is returned.

The colours are looked up in a hash map keyed by the pixel value widened to `quint64`. A linear list would do for a plain fill, but a translucent gradient can produce a different flat colour on every row, and searching a list for each stretch would become slow. The noted runs hold pointers to the map's elements, which is safe because `std::unordered_map` keeps pointers to its elements valid when it rehashes. The order in which the map yields the colours only affects where they lie in the vector, so it has no effect on what is painted.

In `scan` I replace the search for the end of an opaque part with one helper, `stretchEnd`. If the pixel at `x` is opaque, it finds the end of the opaque stretch, whatever the colours in it are. If the pixel is translucent, it finds the end of the stretch of exactly that colour. Either result lies at least one pixel beyond `x`, so the walk always advances and the old `x + 1` guard is no longer needed. Opaque parts are cut at the same places as today, since the opaque test and the threshold are the same.

I use `kCopiedRun`, which is 32, for flat stretches as well. Cutting a flat part out of the middle of a mixed run can add two runs, and on a 64-bit build each `Run` probably takes 32 bytes. A stretch of 32 pixels at 4 bytes is 128 bytes, so sharing still wins once the colour is already stored. Much shorter stretches would cost more in runs than they save in pixels. A 31-pixel flat stretch therefore stays in its mixed run, as it does now.

There is a case that gains nothing. When a colour occurs in a single stretch, its pixels are still stored in full, and the layer may carry up to two extra runs for that row. A translucent vertical gradient comes close to this, with a new colour on nearly every row. The overhead is small next to the pixels of a wide row, and I accept it rather than add a rule that undoes the split afterwards.

For a second example, take two rows of premultiplied `0x80800000`, one 100 pixels wide and the other 60. Today they are two blended stretches, which come to 160 pixels or 640 bytes. With the new lines the longest stretch is 100, so 100 pixels are stored in 400 bytes. Both runs get the same offset, and the second reads the first 60 of those pixels. The 1000 by 1000 rectangle comes down to 1000 stored pixels, or 4000 bytes, plus one run per row as before.

RGB30 layers need the same treatment in a different vector, because their blended pixels are `QRgba64` values in `wide_`. In `record` I use one generic lambda that takes the vector of blended pixels and derives the pixel type from it, so both depths go through the same code. Opaque and mixed stretches still go to the existing `addRun` overloads with the same arguments. Two flat stretches count as the same colour only if their full 16-bit channels are equal, so no precision is lost before blending.

What a caller can notice is that `bytes` reports less for layers with wide translucent areas, so more of them fit in the budget. A test should draw a translucent rectangle and a translucent disc through the cache on an RGB32 and an RGB30 image and compare each with direct drawing, pixel by pixel. It should also check that the byte count of a tall translucent rectangle stays far below its area times the pixel size. Stretches of 31 and 32 pixels, and two translucent colours side by side, are worth covering because that is where `scan` decides where to cut.

@@ -4,7 +4,9 @@
  * affine transform and a box inside the canvas; otherwise it draws directly. The cache key is the
  * caller's key plus the target format and the six transform terms, so a layer is reused only at
  * the same device placement. On a miss, Layer::record draws the fill onto a transparent image of
- * the box, and scan splits each row into blended, copied and solid runs. paint writes those runs
+ * the box, and scan splits each row into blended, copied and solid runs. Long stretches of one
+ * translucent colour are blended runs that share their stored pixels, so a wide translucent fill
+ * costs about one row of pixels, not its whole area. paint writes the runs
  * straight into the target's memory with the engine's rounding. Entries are kept most recent
  * first, and after each draw the oldest are dropped while over budget or idle too long.
  */
@@ -17,6 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 namespace lumenor::render {
 
@@ -28,7 +33,9 @@
 // This is per thread, so switching caching off on one thread leaves the others as they are.
 thread_local bool cachingEnabled = true;
 
-// Opaque stretches at least this long are copied or filled as runs of their own.
+// Opaque stretches at least this long are copied or filled as runs of their own. Stretches of one
+// translucent colour at least this long are runs of their own too, and share their stored pixels.
+// Much shorter ones would cost more in runs than they save in pixels.
 constexpr int kCopiedRun = 32;
 
 // The raster engine's x * a / 255 on each byte of a pixel, with its rounding.
@@ -111,13 +118,75 @@
     return p.isOpaque();
 }
 
+// What Layer::scan found a part of a row to be.
+enum class Stretch {
+    mixed,   // any ink, blended pixel by pixel
+    flat,    // one translucent colour, at least kCopiedRun long
+    opaque,  // opaque pixels of any colours, at least kCopiedRun long
+};
+
+// The end of the stretch that starts at `x`: of opaque pixels if the pixel there is opaque,
+// otherwise of pixels of exactly its colour. It is always past `x`.
+template <typename Pixel>
+int stretchEnd(const Pixel* line, int x, int w) {
+    const Pixel first = line[x];
+    const bool opaque = isOpaque(first);
+    const Pixel* end = std::find_if_not(line + x + 1, line + w, [&](Pixel px) {
+        return opaque ? isOpaque(px) : px == first;
+    });
+    return static_cast<int>(end - line);
+}
+
+// The flat stretches of a layer being recorded. Each colour is stored once, as long as its
+// longest stretch, and every stretch of that colour reads from the start of those pixels.
+template <typename Pixel>
+class FlatStretches {
+  public:
+    // Notes that run number `run` is `length` pixels of `colour`.
+    void add(std::size_t run, Pixel colour, int length) {
+        Tint& tint = tints_[static_cast<quint64>(colour)];
+        tint.colour = colour;
+        tint.longest = std::max(tint.longest, length);
+        // The map never moves its elements, so the pointer stays good as more colours come in.
+        uses_.push_back({run, &tint});
+    }
+
+    // Appends the colours to `pixels` and calls `setOffset(run, offset)` for each noted run.
+    template <typename SetOffset>
+    void store(std::vector<Pixel>& pixels, const SetOffset& setOffset) {
+        for (auto& entry : tints_) {
+            Tint& tint = entry.second;
+            tint.offset = pixels.size();
+            pixels.insert(pixels.end(), static_cast<std::size_t>(tint.longest), tint.colour);
+        }
+        for (const Use& use : uses_) {
+            setOffset(use.run, use.tint->offset);
+        }
+    }
+
+  private:
+    struct Tint {
+        Pixel colour{};
+        int longest = 0;
+        std::size_t offset = 0;
+    };
+    struct Use {
+        std::size_t run;
+        const Tint* tint;
+    };
+    std::unordered_map<quint64, Tint> tints_;  // by the pixel's value
+    std::vector<Use> uses_;
+};
+
 }  // namespace
 
-// Stretches of ink, row by row; long opaque parts of a stretch are runs of their own.
+// Stretches of ink, row by row; long parts of a stretch that are opaque, or of one translucent
+// colour, are runs of their own.
 template <typename Pixel, typename AddRun>
 void Layer::scan(const QImage& image, const AddRun& addRun) {
-    // Example row: 10 translucent pixels, 40 opaque and 5 translucent become a blended run [0,
-    // 10), an opaque run [10, 50) and a blended run [50, 55).
+    // Example row: 10 translucent pixels, 40 opaque and 5 translucent become a mixed stretch [0,
+    // 10), an opaque one [10, 50) and a mixed one [50, 55). Were the 40 pixels of one translucent
+    // colour that their neighbours do not share, [10, 50) would be a flat stretch.
     const int w = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
@@ -129,22 +198,16 @@
             }
             int mixed = x;
             while (x < w && !isClear(line[x])) {
-                int opaqueEnd = x;
-                while (opaqueEnd < w && isOpaque(line[opaqueEnd])) {
-                    ++opaqueEnd;
+                const int end = stretchEnd(line, x, w);
+                if (end - x >= kCopiedRun) {
+                    addRun(line, y, mixed, x, Stretch::mixed);
+                    addRun(line, y, x, end, isOpaque(line[x]) ? Stretch::opaque : Stretch::flat);
+                    mixed = end;
                 }
-                if (opaqueEnd - x >= kCopiedRun) {
-                    addRun(line, y, mixed, x, false);
-                    addRun(line, y, x, opaqueEnd, true);
-                    mixed = opaqueEnd;
-                    x = opaqueEnd;
-                } else {
-                    // When the current pixel is not opaque, opaqueEnd equals x, so x + 1 keeps the
-                    // walk moving.
-                    x = std::max(opaqueEnd, x + 1);
-                }
+                // A shorter stretch stays part of the mixed one around it.
+                x = end;
             }
-            addRun(line, y, mixed, x, false);
+            addRun(line, y, mixed, x, Stretch::mixed);
         }
     }
 }
@@ -165,13 +228,29 @@
         q.setTransform(transform * QTransform::fromTranslate(-deviceBox.x(), -deviceBox.y()));
         fill(q);
     }
-    const auto add = [&](const auto* line, int y, int start, int end, bool opaque) {
-        layer.addRun(line, deviceBox, y, start, end, opaque);
+    // `blended` is where the layer keeps the pixels of its blended runs.
+    const auto keepRuns = [&](auto& blended) {
+        using Pixel = typename std::decay_t<decltype(blended)>::value_type;
+        FlatStretches<Pixel> flats;
+        scan<Pixel>(image, [&](const Pixel* line, int y, int start, int end, Stretch kind) {
+            if (kind != Stretch::flat) {
+                layer.addRun(line, deviceBox, y, start, end, kind == Stretch::opaque);
+                return;
+            }
+            // How long a colour's longest stretch is, is known only after the last row, so the
+            // offset is 0 until the colours are stored below.
+            flats.add(layer.runs_.size(), line[start], end - start);
+            layer.runs_.push_back(
+                {deviceBox.x() + start, deviceBox.y() + y, end - start, 0, Run::blended});
+        });
+        flats.store(blended, [&](std::size_t run, std::size_t offset) {
+            layer.runs_[run].offset = offset;
+        });
     };
     if (layer.deep_) {
-        scan<QRgba64>(image, add);
+        keepRuns(layer.wide_);
     } else {
-        scan<QRgb>(image, add);
+        keepRuns(layer.pixels_);
     }
     return layer;
 }
